The outbound limit tests hold the two HTTP clients to different standards. In the bad-peer cases, `body_too_long` is checked only on the async result, and the total time limit is tried only through the async client. Those cases also ignore whether a reply had begun when the exchange failed. Please hold the blocking client to both limits too, and have the bad-peer cases check on both clients how far the reply got. Also cover, on the async client, a body that is still arriving when its total time runs out. This matters because callers rely on these fields.

The bad-peer test runs each request through `http_blocking` and then through `async_perform`, but it does not ask the same of both results. Both must have failed with a text that matches `c.failure`, yet only the async result has its `body_too_long` compared with `c.max_body != 0`. The comment above the loop even says that the flag is expected on the async result. If the blocking client stopped setting that flag, the test would still pass, because the error text alone would satisfy it.

The total time limit has a similar gap. The request there gets a 60 s `low_speed_time` and a 1 s `total_timeout`, and it then goes only to `async_perform`. `HttpExchange` documents its time limits without distinguishing between clients, and `CurlTransfer` is described as set up alike for both. The blocking client should therefore end the same way, and it costs about one more second of test time to check that.

The third gap is what a failed result says about progress. `HttpResult` carries `headers_done` and `status` next to the error, and these separate a peer that never answered from one that answered and then misbehaved. `AsyncReply` makes the same distinction with `body_error`, for a connection that breaks off during the body. The three bad-peer modes cover both situations, but the table has no column for it. I add a `status` field to `Case`, where 0 means that no reply had begun, and derive the expected `headers_done` from it. A separate boolean would only repeat what the status already says.

The values follow from what each peer does. `NeverConnects` never completes the connection and `Stalls` takes it without writing anything, so both results keep the defaults of `HttpResult`: `headers_done` is false and `status` is 0. `EndlessBody` answers 200 and then sends a body without end, so `headers_done` is true and `status` is 200 even though the exchange fails. Take that last case with its bound of `1 << 20`. Today a blocking result with the right text but `body_too_long == false` and `status == 0` passes every check. With the new checks it fails on both fields, while a result of true and 200 passes.

The remaining case is a body that still moves when the total limit runs out. The existing total-limit test uses a stalling peer and stretches the low-speed limit to 60 s to keep it out of the way, so no data ever flows there. That differs from a transfer that keeps delivering blocks, which is the situation a total limit exists for, since the low-speed limit cannot end it. An `EndlessBody` peer provides exactly that, as long as no body bound is set.

Without a bound, however, the result would collect the body for the whole period, and on a loopback connection that could take a lot of memory. A bound is no way out either, because it would probably end the exchange before the time limit does. The header already offers the right tool: a `BodySink` takes the body instead of the result. I add a small `CountingSink` that drops each block, adds up its size and always returns true, so the exchange is never paused. Its count also proves that data really arrived, which the error text alone would not show.

I keep this case to the async client. The `BodySink` comment says that only the asynchronous client can pause for a sink. It is probably fine to give the blocking client a sink that never pauses, but that would still have to be checked in its implementation, and I do not want a test to rest on it. The blocking client's total limit is covered by the stalling peer instead.

For the time values I leave the 1 s low-speed window from `short_limits` in place and set `total_timeout` to 2 s. The body then has to get past that window before the total limit ends it, and the pattern `[Tt]imed out` tells the total limit apart from the low-speed failure, whose text contains `too slow`. The result should also have `body_too_long` false, `headers_done` true, `status` 200 and an empty `body`, and the sink should have counted more than zero bytes. I do not expect a particular byte count, since that depends on the speed of the machine.

In the total-limit test I run the blocking exchange first with the same request and give it a start time of its own. Its 10 s bound then measures that exchange alone, and the async measurement still begins just before its own call. I considered one loop over both clients to avoid the repeated assertions. The bad-peer test already writes the two results out side by side as `blocking` and `async`, though, and that form shows in the failure output which client went wrong.

Every existing check stays as it is. The comment above the bad-peer loop has to change, because `body_too_long` is now expected on both results and the status column needs a word of explanation. The sink needs `<cstddef>`, `<functional>`, `<memory>` and `<string_view>`. `tools/net.h` brings in most of these already, but I include them directly, since this file now uses those names itself.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "api/base.h"
 #include "pools.h"
@@ -36,19 +40,33 @@
     return result;
 }
 
+// Counts the body's bytes and drops them, so that an endless body takes no memory.
+class CountingSink : public BodySink {
+  public:
+    bool take(const HttpResult&, std::string_view block, const std::function<void()>&) override {
+        bytes_ += block.size();
+        return true;
+    }
+    std::size_t bytes() const { return bytes_; }
+
+  private:
+    std::size_t bytes_ = 0;
+};
+
 TEST(HttpLimits, BadPeersEndInATransportFailure) {
     struct Case {
         BadPeer::Mode mode;
         std::size_t max_body;
+        long status;  // of the reply that had begun; 0: none had
         const char* failure;
     } cases[] = {
-        {BadPeer::Mode::NeverConnects, 0, "[Tt]imeout"},
-        {BadPeer::Mode::Stalls, 0, "too slow"},
-        {BadPeer::Mode::EndlessBody, 1 << 20, "reply body longer than 1048576 bytes"},
+        {BadPeer::Mode::NeverConnects, 0, 0, "[Tt]imeout"},
+        {BadPeer::Mode::Stalls, 0, 0, "too slow"},
+        {BadPeer::Mode::EndlessBody, 1 << 20, 200, "reply body longer than 1048576 bytes"},
     };
     // Each mode is tried blocking and then async with the same request; only the EndlessBody case
-    // sets a body limit (1 << 20 = 1048576 bytes), so it alone expects body_too_long on the async
-    // result.
+    // sets a body limit (1 << 20 = 1048576 bytes), so it alone expects body_too_long. Its peer is
+    // also the only one that answers, so only its failed results carry a status.
     for (const auto& c : cases) {
         const BadPeer peer(c.mode);
         HttpExchange request = short_limits(peer.base_url());
@@ -56,10 +74,15 @@
         const HttpResult blocking = http_blocking(request);
         EXPECT_TRUE(blocking.failed());
         EXPECT_THAT(blocking.error, ContainsRegex(c.failure));
+        EXPECT_EQ(blocking.body_too_long, c.max_body != 0);
+        EXPECT_EQ(blocking.headers_done, c.status != 0);
+        EXPECT_EQ(blocking.status, c.status);
         const HttpResult async = async_perform(request);
         EXPECT_TRUE(async.failed());
         EXPECT_THAT(async.error, ContainsRegex(c.failure));
         EXPECT_EQ(async.body_too_long, c.max_body != 0);
+        EXPECT_EQ(async.headers_done, c.status != 0);
+        EXPECT_EQ(async.status, c.status);
     }
 }
 
@@ -71,11 +94,36 @@
     // total_timeout as the only way out; the 10 s bound below shows the exchange ended there.
     request.low_speed_time = 60s;
     request.total_timeout = 1s;
+    const auto blocking_start = std::chrono::steady_clock::now();
+    const HttpResult blocking = http_blocking(request);
+    EXPECT_TRUE(blocking.failed());
+    EXPECT_THAT(blocking.error, ContainsRegex("[Tt]imed out"));
+    EXPECT_LT(std::chrono::steady_clock::now() - blocking_start, 10s);
     const auto start = std::chrono::steady_clock::now();
     const HttpResult async = async_perform(request);
     EXPECT_TRUE(async.failed());
     EXPECT_THAT(async.error, ContainsRegex("[Tt]imed out"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+// A body that keeps arriving passes the low-speed limit and still ends at the total limit.
+TEST(HttpLimits, AMovingBodyEndsAtItsTotalTimeLimit) {
+    const BadPeer peer(BadPeer::Mode::EndlessBody);
+    const auto sink = std::make_shared<CountingSink>();
+    HttpExchange request = short_limits(peer.base_url());
+    // Longer than the 1 s low-speed window of short_limits, which a moving body must outlive.
+    request.total_timeout = 2s;
+    request.body_sink = sink;
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResult async = async_perform(request);
+    EXPECT_TRUE(async.failed());
+    EXPECT_THAT(async.error, ContainsRegex("[Tt]imed out"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(async.body_too_long);
+    EXPECT_TRUE(async.headers_done);
+    EXPECT_EQ(async.status, 200);
+    EXPECT_TRUE(async.body.empty());
+    EXPECT_GT(sink->bytes(), 0u);
 }
 
 // An endless body must yield no reply at all rather than a partial one.
